Coverage rows that differ only in binning, and cameras whose names differ only in case, are listed in whatever order the input happens to have. Order both lists by their own values, lower binning first, so that the same catalogue content always reads the same way.

The sort key in project_coverage ends at set_temp_c, so two rows that differ only in binning compare equal and std::stable_sort leaves them in the order of rows. That order probably follows whichever configuration appears first in groups, so importing an older night could swap two lines on the calibration page although neither configuration has changed. The key ties in other cases too: folded() makes names equal that differ only in case, and value_or() makes an absent exposure equal to 0.0. camera_coverage has the same weakness, because its comparator looks only at the folded instrument name.

Binning is part of the configuration just like gain and offset, so it belongs in the SortKey as the last component, with 0 standing in for an absent value. For the remaining ties I fill order by walking index instead of counting positions. index is a map from CoverageKey to row position, so it yields the rows in ascending key order, and the stable sort keeps that order wherever two sort keys are equal. Adding the raw names and optionals to SortKey would also work, but it would copy more strings per row to repeat what index already holds. For cameras, the comparator falls back to the instrument name as recorded when the folded names are equal.

Take two rows that agree on everything except binning, with bin 2 ahead of bin 1 in rows. The present lines return bin 2 and then bin 1, while the new lines return bin 1 and then bin 2. If camera_coverage meets "cam-a" before "Cam-A", it returns them in that order today. With the new comparator "Cam-A" comes first, because the upper-case letter has the lower code.

Rows whose present sort keys differ keep their relative order, since binning is compared last. An absent binning sorts before bin 1, and an absent camera name sorts before an empty one. A test should pass the same groups in forward and reversed order and expect equal row sequences, with one pair that differs only in binning and one pair of camera names that differs only in case. It should also check the camera list for both orders.

@@ -171,16 +171,20 @@
         rows.push_back(std::move(row));
     }
 
-    using SortKey = std::tuple<std::string, std::string, double, std::string, double, double, double>;
+    using SortKey = std::tuple<std::string, std::string, double, std::string, double, double, double, int64_t>;
     // Sort keys are built once per row and sorted with the row's position, so names are not folded
     // again at each comparison and the rows move only once.
     std::vector<std::pair<SortKey, size_t>> order;
     order.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Walking `index` offers the rows in ascending CoverageKey order, which the stable sort keeps
+    // where sort keys tie: names that differ only in case, and an absent value against the number
+    // standing in for it. The order of `groups` therefore never shows in the result.
+    for (const auto& [key, i] : index) {
         const auto& r = rows[i];
         order.push_back(
             {SortKey{folded(r.instrument), folded(r.project), r.exposure_seconds.value_or(0.0), folded(r.read_mode),
-                     r.gain.value_or(-1.0), r.offset.value_or(-1.0), r.set_temp_c.value_or(-999.0)},
+                     r.gain.value_or(-1.0), r.offset.value_or(-1.0), r.set_temp_c.value_or(-999.0),
+                     r.binning.value_or(0)},
              i});
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -227,10 +231,11 @@
         }
         out.push_back(std::move(c));
     }
-    // Camera names that differ only in case stay separate entries; the stable sort leaves them in
-    // input order.
+    // Camera names that differ only in case stay separate entries, ordered by the name as recorded.
     std::stable_sort(out.begin(), out.end(), [](const CameraCoverage& a, const CameraCoverage& b) {
-        return folded(a.instrument) < folded(b.instrument);
+        const std::string left = folded(a.instrument), right = folded(b.instrument);
+        if (left != right) return left < right;
+        return a.instrument < b.instrument;
     });
     return out;
 }
